When a timed autosave round comes due while a dialog is open or background work is running, that round is dropped and modified documents wait a whole further interval. With a long interval, that leaves a lot of unsaved work unprotected. A timed round missed this way should be made up within seconds of the program becoming free, unless the timed rounds have been turned off meanwhile.

Timed rounds come from m_timer, whose timeout goes straight to SaveAll. For each window that ends in SaveDocument, which returns early when QApplication::activeModalWidget() is set or BackgroundWorkRunning() is true. The early return is right, because a save or a worker may be using the document at that moment. The trouble is that nothing remembers the skipped round, so the next timed attempt is a full interval away. The setting may go up to kLongestIntervalMinutes, which is 1440, so one badly timed dialog can cost a day of timed protection.

I want a second, single-shot timer that is armed only when a timed round finds the program busy. Shortening m_timer for the retry looks simpler, but Interval() reports that timer's interval to the rest of the program, so a temporary value there would be misleading. The retry timer can be a child of the Autosave object that the constructor's lambdas capture, which leaves the class declaration alone. I also keep the retry out of SaveAll and SaveDocument: a direct call to either keeps its present meaning, which is to try once and skip if busy. The busy test is then needed in two places, so it moves into one small helper that SaveDocument uses as well.

Take an interval of 30 minutes and a dialog that is open from minute 29 to minute 31. Today the round at minute 30 does nothing, and the next timed one comes at minute 60. With a retry every 10 seconds, the round at minute 30 arms the retry timer, each retry that still finds the dialog open arms it again, and the round runs about 10 seconds after the dialog closes at the latest. If no dialog is open at minute 30, the round runs at once, as it does now.

Several cases need care. The open dialog may be the Options sheet itself, and the user may turn autosave off there, so a retry has to check that Interval() is still nonzero before it does anything. The same check covers the regular timer having been stopped for any other reason. If the regular timer fires while a retry is pending and the program is free, the pending retry should be stopped, or the same round would be written twice within seconds. A dialog left open for hours only causes a cheap check every 10 seconds, and restarting a single-shot timer never stacks up several retries. The 10 seconds also stay well below one minute, the shortest interval that a setting in whole minutes allows.

A test should let a timed round come due behind a modal dialog, check that no recovery file appears while the dialog is open, then close it and expect the file before the next regular round. A second test should turn autosave off while a retry is pending and expect that the retry writes nothing. It is also worth pinning down that a direct SaveAll behind a dialog still skips and arms no retry.

@@ -31,13 +31,43 @@
 // interval well inside int.
 constexpr uint32_t kLongestIntervalMinutes = 24 * 60;
 
+// The wait before a timed round that found the program busy is tried again: 10,000 ms, well below
+// the shortest interval of one minute.
+constexpr int kRetryMilliseconds = 10 * 1000;
+
+namespace {
+
+// A dialog is open or a worker is running: a document may be in use behind it, so nothing is saved.
+bool ProgramBusy() {
+  return QApplication::activeModalWidget() || BackgroundWorkRunning();
+}
+
+}  // namespace
+
 Autosave::Autosave(CMainFrame& main, Env& env) : m_main(main), m_env(env) {
   // Windows added later are picked up through this signal; the loop below catches the ones already
   // open.
   connect(&main, &CMainFrame::ChildFrameAdded, this, &Autosave::Watch);
   for (CChildFrame* frame : main.ChildFrames()) Watch(frame);
   connect(&main, &CMainFrame::OptionsChanged, this, &Autosave::FollowSetting);
-  connect(&m_timer, &QTimer::timeout, this, &Autosave::SaveAll);
+  // A timed round that comes due while the program is busy is made up by this timer. It is separate
+  // from m_timer so that Interval() goes on telling the time between regular rounds.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMilliseconds);
+  const auto timedRound = [this, retry] {
+    if (ProgramBusy()) {
+      retry->start();
+      return;
+    }
+    retry->stop();  // a regular round makes a pending retry needless
+    SaveAll();
+  };
+  connect(&m_timer, &QTimer::timeout, this, timedRound);
+  // The rounds may have been turned off since the retry was started; it is then dropped.
+  connect(retry, &QTimer::timeout, this, [this, timedRound] {
+    if (Interval()) timedRound();
+  });
   // Called once here so that rounds start at construction, without waiting for the Options sheet
   // to close.
   FollowSetting();
@@ -86,7 +116,7 @@
   // Registers a window that was not seen yet, so that its path entry and signal hooks exist before
   // any write.
   Watch(frame);
-  if (QApplication::activeModalWidget() || BackgroundWorkRunning()) return;
+  if (ProgramBusy()) return;
   // If the open node cannot be stored into the document, the file would miss the latest edits, so
   // nothing is written.
   if (!frame->StoreOpenNode()) return;
